The cell-by-cell update benchmark of the device list is meant to include painting, but it walks through 1000 rows while the window shows only the first few of them. Most of its updates therefore change cells that are scrolled out of sight, and the cost of repainting a changed cell hardly shows in the result. We want a separate measurement that updates only rows in view and lets the window paint after each pass, both for a single row and for a screenful of rows. The existing benchmarks should keep their names and the work they measure.

The update benchmark runs r from 0 to kRows - 1, sets three cells in each row, and calls QApplication::processEvents() whenever r % 50 == 49. Its comment says that the window repaints after every 50 updates. That is loose in two ways: the batch is 50 rows, which is 150 cell updates, and a repaint only has work to do when a changed cell is actually on screen.

The view is 640 pixels high and the rows are 24 pixels high, so at most 27 rows can appear at once, even before the header takes its share. With the list at the top, all of those rows fall into the first batch, r from 0 to 49. Of the 20 processEvents() calls made inside the row loop, only the first follows a change to cells in view. The other 19 follow changes to rows further down, which probably cause no painting at all. The figure is therefore mostly the cost of storing text in the model, and a slower cell paint would hardly move it.

I do not want to change what the existing benchmark does, because its result is useful as it is and may be compared over time. Making it scroll along with r would also measure something else: each jump of 50 rows would redraw the whole viewport, whereas the list is designed so that an update costs only a repaint of the cells concerned. So I leave its loop alone, correct its comment, and add a second benchmark, BM_UpdateRowsInView, which stays at the top of the list and touches only rows that are on screen.

The number of rows that are certain to be in view becomes a constant, kRowsInView, set to 20. Twenty rows of 24 pixels take 480 of the 640 pixels, which leaves 160 for the header and a horizontal scroll bar. I could ask the view for its last visible row instead, but then the amount of work would depend on the style's header and scroll bar sizes, and results from two machines would no longer describe the same pass. The new benchmark also calls scrollToTop() before it starts, so it does not depend on where filling leaves the scroll position.

Both benchmarks should write the same three cells, otherwise their numbers cannot be set side by side. I move the three SetItemText calls into ShownList::UpdateRow(r, round), with the same texts and colours, and call it from both loops. The round number matters here: it alters the ICCID text on every pass and switches column 6 between two states, so a pass never rewrites column 5 or 6 with the text that is already there. Column 7 receives the same message each time, exactly as it does now.

The benchmark argument is the number of rows updated before the window gets to paint. With argument 1, the first pass writes row 0 only: column 5 becomes 89860311000000000001, column 6 becomes "在线", and processEvents() runs once after three cells. With argument 20, the same pass covers rows 0 to 19, and row 19 gets 89860311000000000134 in column 5, so 60 cells precede one processEvents() call. In the present loop the first such call comes after 150 cells, and every later one in that pass follows rows that are out of sight.

For argument 1 I considered moving on to the next row with each pass. With 20 rows in the cycle, a row would come round again after 20 passes, when round has the same parity, so column 6 would be rewritten with an unchanged text. Staying on row 0 avoids that and keeps the loop simple. The item count follows the argument, iterations times rows times three, so items per second still means cells per second, as in the existing benchmark.

There is no result to assert in a benchmark, but a few things deserve a check when it first runs. The existing names should still be reported, and the new one should appear once for 1 row and once for 20 rows. I report it in microseconds, since one pass is far smaller than a walk over 1000 rows. It also still has to be confirmed that the offscreen platform delivers the pending paint within a single processEvents() call, which the present benchmarks rely on too.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRows = 1000;
+// Rows certain to be in view with the list at its top: 20 rows of 24 pixels take 480 of the
+// view's 640, which leaves room for the header and a scroll bar.
+constexpr int kRowsInView = 20;
 
 struct ShownList {
     ShownList()
@@ -41,6 +44,13 @@
             list->SetItemText(r, 6, "离线", 0xFFDCDCDC);
         }
     }
+    // Writes the cells that a camera's answer changes; another round gives other texts.
+    void UpdateRow(int r, int round)
+    {
+        list->SetItemText(r, 5, "8986031" + std::to_string(1000000000000 + r * 7 + round), 0xFFDCDCDC);
+        list->SetItemText(r, 6, round % 2 ? "在线" : "离线", 0xFFDCDCDC);
+        list->SetItemText(r, 7, "提交成功", 0xFFDC143C);
+    }
     CPaintManagerUI pm;
     CListExUI* list = nullptr;
 };
@@ -57,8 +67,9 @@
 }
 BENCHMARK(BM_Fill1000Rows)->Unit(benchmark::kMillisecond);
 
-// Every row gets its ICCID, online state and message, one cell at a time; the window
-// repaints after every 50 updates, as queued answers are handled between paints.
+// Every row gets its ICCID, online state and message, one cell at a time; the window may
+// repaint after every 50 rows, as queued answers are handled between paints. Only the first
+// rows are in view, so this is mostly the cost of updates that need no painting.
 void BM_Update1000RowsCellByCell(benchmark::State& state)
 {
     ShownList shown;
@@ -68,9 +79,7 @@
     for (auto _ : state) {
         ++round;
         for (int r = 0; r < kRows; ++r) {
-            shown.list->SetItemText(r, 5, "8986031" + std::to_string(1000000000000 + r * 7 + round), 0xFFDCDCDC);
-            shown.list->SetItemText(r, 6, round % 2 ? "在线" : "离线", 0xFFDCDCDC);
-            shown.list->SetItemText(r, 7, "提交成功", 0xFFDC143C);
+            shown.UpdateRow(r, round);
             if (r % 50 == 49)
                 QApplication::processEvents();
         }
@@ -79,6 +88,27 @@
     state.SetItemsProcessed(state.iterations() * kRows * 3);
 }
 BENCHMARK(BM_Update1000RowsCellByCell)->Unit(benchmark::kMillisecond);
+
+// The same cells, but only of rows in view, so that each pass ends with painting what it
+// changed. The argument is the number of rows updated before the window paints: a single
+// answer, or a burst of them over the visible part of the list.
+void BM_UpdateRowsInView(benchmark::State& state)
+{
+    const int rowsPerPaint = static_cast<int>(state.range(0));
+    ShownList shown;
+    shown.Fill();
+    shown.list->GetView()->scrollToTop();
+    QApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (int r = 0; r < rowsPerPaint; ++r)
+            shown.UpdateRow(r, round);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * rowsPerPaint * 3);
+}
+BENCHMARK(BM_UpdateRowsInView)->Arg(1)->Arg(kRowsInView)->Unit(benchmark::kMicrosecond);
 
 // Reading the ticked rows of a full list, as every upload and firmware command does.
 void BM_CheckItems1000Rows(benchmark::State& state)
